What distinguishes the four external-thread members from one another is scattered through the block writers. The headers, the comments and the end of the entry arc each have their own switch. The compensation, arc direction and side signs are decided one by one in both dialects. Checking one member against its mirror image means collecting fragments from many places, and a mismatch is easy to miss on a machine program. Gather these words and signs so that each member and each milling method can be read in one place. Every generated program must stay character for character the same.

The two writers share a skeleton and differ per member only in a few words and signs. Today those words come from two kinds of decision. `IsoHeader`, `ConversationalComment` and `ConversationalEntryArcEnd` each switch over `StraightMember`, while everything else tests a local `conventional` flag that `IsConventional` computes at the top of each writer.

Counting the tests of that flag shows how thin the spread is. The ISO writer uses it for `side`, `compensation`, `arc` and `returnArc`. The conversational writer uses it for `side`, `arcStart`, `turn` and `returnTurn`, and then twice more in the middle of the cycle, for the compensation after the lead-in point and for the start of the full turn. That makes ten ternaries in addition to the three switches.

This matters because the words are only correct as a set. A Conventional ISO program needs `G42` together with `G03` and a negative `side`; a Climb program needs `G41` with `G02` and a positive one. Nothing in the present code puts such a set together, so I have to assemble it in my head before I can tell whether it is consistent. A wrong combination would still compile and would still produce a program that looks plausible.

The words fall into two groups, and the data should reflect that. Directions, compensation and side signs depend on the milling method alone and are mirrored between Conventional and Climb. The header, the comment and the text that ends the entry arc depend on the full member. I therefore want one record per method and one record per member, with the member record referring to its method record.

A single flat table with four complete rows is the obvious alternative. It would repeat every method word for the right and the left hand, so correcting a direction would mean changing two rows that must agree. With the reference, the right-hand and left-hand Conventional members use the same `MethodWords` object and cannot drift apart.

I also considered deriving the Climb words from the Conventional ones, since they are mirror images. The signs would allow it, but turning `G42` into `G41` or `" RR FMAX"` into `" RL FMAX"` needs a decision per word anyway, which brings the ternaries back. Writing both rows out with the fields in the same order makes the mirror visible, and that is the property I want to be able to check by eye.

The lookup from `StraightMember` to its record stays a switch rather than an array index. An index would silently depend on the order of the enumerators, which are declared in a header that has its own reasons to change. A switch names each member and lets the compiler warn if an enumerator is ever added without a case here.

The three present switches all let `LeftClimb` break out to the final return, so a value outside the enumeration gets the left-hand Climb text. `IsConventional` answers false for such a value, which also means Climb. I keep exactly that shape in `WordsOf`: `LeftClimb` breaks and the function returns `kLeftClimb` after the switch. The fallback is therefore the same in every word, and no path ends without a return value.

One irregularity has to survive. The entry arc ends with `" DR- F"` for `RightClimb`, with a single blank, but with `" DR-  F"` for `LeftClimb`, with two. It looks like a typing slip, yet it is part of the program text, so it belongs in the member record and not in the method record. If I moved it to the method record, one of the two Climb programs would change by a blank. The comment that explains it moves to the field.

The vertical direction stays out of the records. `zSign` and `ySign` come from `IsDownwardMember`, which takes `in.EI` as well as the member, so the answer is not a property of the member alone. Copying it into a table would create a second source for a rule that already has one, and the start-depth test in the conversational writer probably relies on the same answer.

Take `RightClimb` in the conversational dialect with a metric approach feed of 120. At present `ConversationalEntryArcEnd` returns `" DR- F"`, so the arc line ends in ` DR- F120`; the lead-in rapid ends in ` RL FMAX` and the full turn starts with `CP IPA-360.0 IY`. With the records, `kRightClimb` supplies `" DR- F"` and its method record `kClimbWords` supplies `" RL FMAX"` and `"CP IPA-360.0 IY"`, so the three pieces come out identical.

For `LeftConventional` in ISO, the present lines give `side` = -1.0, `G42`, `G03` for the arcs and `G02` for the return arc, under the header `O0001 (ZQEXLH CONVENTIONAL CYCLES= `. The new lines read the same four values from `kConventionalWords` and the same header from `kLeftConventional`. The signs are stored separately for the two dialects, -1.0 for ISO Y and 1.0 for conversational Z, so neither writer has to negate the other's convention.

The records can be `constexpr` objects at namespace scope holding plain character pointers, wrapped in `QLatin1String` where a line is built, as the present functions' results are. This avoids any start-up initialisation. A reference member is fine in a `constexpr` object as long as it refers to another object with static storage, and the method records are exactly that. I keep the local names `side`, `arc`, `arcStart`, `turn` and the others, so the lines that consume them need no attention.

Neither writer's signature changes, so `WriteStraightBlock`, which picks one of them by `in.IsHeidenhain`, and the existing tests that call them directly are unaffected. What a test should pin down is the full text for all four members in both dialects, with the number of blanks before `F` on the entry arc checked for both Climb members. Comparing whole programs is the right check here, because a swapped word in a record would show up as a wrong line for every program that uses it.

@@ -18,54 +18,85 @@
 
 namespace {
 
-bool IsConventional(StraightMember member)
-{
-    return member == StraightMember::RightConventional || member == StraightMember::LeftConventional;
-}
-
-const char* IsoHeader(StraightMember member)
+// The signs and words that depend on the milling method alone. The two methods are mirror images,
+// so their records are to be read side by side.
+struct MethodWords {
+    // ISO
+    double IsoSide;             // sign of the start point's and the entry point's Y
+    const char* Compensation;
+    const char* Arc;            // entry arc, helical turn and exit arc
+    const char* ReturnArc;      // arc back to the start point
+    // conversational
+    double ConversationalSide;  // sign of the start point's and the entry point's Z
+    const char* LeadInEnd;      // compensation and feed of the rapid to the lead-in point
+    const char* ArcStart;       // entry and exit arc, up to the swept angle
+    const char* FullTurnStart;  // helical turn, up to its tool-axis move
+    const char* Turn;           // direction of the helical turn and the exit arc
+    const char* ReturnTurn;     // direction of the arc back to the start point
+};
+
+constexpr MethodWords kConventionalWords = {
+    -1.0, "G42", "G03", "G02",
+    1.0, " RR FMAX", "CP IPA", "CP IPA360.0 IY", " DR+", " DR-",
+};
+
+constexpr MethodWords kClimbWords = {
+    1.0, "G41", "G02", "G03",
+    -1.0, " RL FMAX", "CP IPA-", "CP IPA-360.0 IY", " DR-", " DR+",
+};
+
+// The words of one member. Whether it feeds downward is not kept here: that depends on the thread
+// side too and is IsDownwardMember's answer.
+struct MemberWords {
+    const MethodWords& Method;
+    const char* IsoHeader;
+    const char* ConversationalComment;
+    // Direction word and feed word of the conversational entry arc: the right-hand Climb line has
+    // a single blank.
+    const char* EntryArcEnd;
+};
+
+constexpr MemberWords kRightConventional = {
+    kConventionalWords,
+    "O0001 (ZQEXRH CONVENTIONAL CYCLES= ",
+    ";ZQEXRH CONVENTIONAL CYCLES= ",
+    " DR+  F",
+};
+
+constexpr MemberWords kRightClimb = {
+    kClimbWords,
+    "O0001 (ZQEXRH CLIMB  CYCLES= ",
+    ";ZQEXRH CLIMB  CYCLES= ",
+    " DR- F",
+};
+
+constexpr MemberWords kLeftConventional = {
+    kConventionalWords,
+    "O0001 (ZQEXLH CONVENTIONAL CYCLES= ",
+    ";ZQEXLH CONVENTIONAL CYCLES= ",
+    " DR+  F",
+};
+
+constexpr MemberWords kLeftClimb = {
+    kClimbWords,
+    "O0001 (ZQEXLH CLIMB  CYCLES= ",
+    ";ZQEXLH CLIMB  CYCLES= ",
+    " DR-  F",
+};
+
+const MemberWords& WordsOf(StraightMember member)
 {
     switch (member) {
     case StraightMember::RightConventional:
-        return "O0001 (ZQEXRH CONVENTIONAL CYCLES= ";
+        return kRightConventional;
     case StraightMember::RightClimb:
-        return "O0001 (ZQEXRH CLIMB  CYCLES= ";
+        return kRightClimb;
     case StraightMember::LeftConventional:
-        return "O0001 (ZQEXLH CONVENTIONAL CYCLES= ";
+        return kLeftConventional;
     case StraightMember::LeftClimb:
         break;
     }
-    return "O0001 (ZQEXLH CLIMB  CYCLES= ";
-}
-
-const char* ConversationalComment(StraightMember member)
-{
-    switch (member) {
-    case StraightMember::RightConventional:
-        return ";ZQEXRH CONVENTIONAL CYCLES= ";
-    case StraightMember::RightClimb:
-        return ";ZQEXRH CLIMB  CYCLES= ";
-    case StraightMember::LeftConventional:
-        return ";ZQEXLH CONVENTIONAL CYCLES= ";
-    case StraightMember::LeftClimb:
-        break;
-    }
-    return ";ZQEXLH CLIMB  CYCLES= ";
-}
-
-// Direction word and feed word of the entry arc: the right-hand Climb line has a single blank.
-const char* ConversationalEntryArcEnd(StraightMember member)
-{
-    switch (member) {
-    case StraightMember::RightConventional:
-    case StraightMember::LeftConventional:
-        return " DR+  F";
-    case StraightMember::RightClimb:
-        return " DR- F";
-    case StraightMember::LeftClimb:
-        break;
-    }
-    return " DR-  F";
+    return kLeftClimb;
 }
 
 } // namespace
@@ -73,13 +104,12 @@
 bool WriteExternalIsoBlock(const StraightInputs& in, const StraightGeometry& g, StraightMember member,
                            const ProgramNumbers& n, ProgramLines& lines)
 {
-    const bool conventional = IsConventional(member);
-    // side: sign of the start point's and the entry point's Y
-    const double side = conventional ? -1.0 : 1.0;
+    const MemberWords& words = WordsOf(member);
+    const double side = words.Method.IsoSide;
     const double zSign = IsDownwardMember(in.EI, member) ? -1.0 : 1.0;
-    const QLatin1String compensation(conventional ? "G42" : "G41");
-    const QLatin1String arc(conventional ? "G03" : "G02");
-    const QLatin1String returnArc(conventional ? "G02" : "G03");
+    const QLatin1String compensation(words.Method.Compensation);
+    const QLatin1String arc(words.Method.Arc);
+    const QLatin1String returnArc(words.Method.ReturnArc);
     const bool continuous = in.PathType == kPathContinues;
 
     const QString startX = n.Length(g.ExternalStartRadius);
@@ -88,7 +118,7 @@
     const QString radius = n.Length(g.Re_RadiusOfTangentEntrance);
 
     lines.Replace(QStringLiteral("%"));
-    lines.Add(QLatin1String(IsoHeader(member)) + n.Cycles(in.CYCLES) + QLatin1Char(')'));
+    lines.Add(QLatin1String(words.IsoHeader) + n.Cycles(in.CYCLES) + QLatin1Char(')'));
     lines.Add(QLatin1String("G90 G00 G57 X") + startX + QLatin1String(" Y") + startY);
     lines.Add(QLatin1String("G43 H10 Z0 M3 S") + n.RoundedSpindleSpeed(in.N_SpindleSpeed));
     lines.Add(QLatin1String("G90 G00 X") + startX + QLatin1String(" Y") + startY + QLatin1String(" Z")
@@ -136,14 +166,13 @@
                                       StraightMember member, const ProgramNumbers& n,
                                       ProgramLines& lines)
 {
-    const bool conventional = IsConventional(member);
-    // side: sign of the start point's and the entry point's Z
-    const double side = conventional ? 1.0 : -1.0;
+    const MemberWords& words = WordsOf(member);
+    const double side = words.Method.ConversationalSide;
     const bool downward = IsDownwardMember(in.EI, member);
     const double ySign = downward ? -1.0 : 1.0;
-    const QLatin1String arcStart(conventional ? "CP IPA" : "CP IPA-");
-    const QLatin1String turn(conventional ? " DR+" : " DR-");
-    const QLatin1String returnTurn(conventional ? " DR-" : " DR+");
+    const QLatin1String arcStart(words.Method.ArcStart);
+    const QLatin1String turn(words.Method.Turn);
+    const QLatin1String returnTurn(words.Method.ReturnTurn);
     const QLatin1String unit(n.IsInch() ? "INCH" : "MM");
     const bool continuous = in.PathType == kPathContinues;
 
@@ -154,7 +183,7 @@
     const double centreOffset = g.Re_RadiusOfTangentEntrance - g.EntryArcX;
 
     lines.Add(QLatin1String("BEGIN PGM 1 ") + unit);
-    lines.Add(QLatin1String(ConversationalComment(member)) + n.Cycles(in.CYCLES));
+    lines.Add(QLatin1String(words.ConversationalComment) + n.Cycles(in.CYCLES));
     lines.Add(QLatin1String("TOOL CALL 10 Y S") + n.RoundedSpindleSpeed(in.N_SpindleSpeed));
     lines.Add(QLatin1String("L X") + startX + QLatin1String(" Z") + startZ + QLatin1String(" R0 FMAX M3"));
     // Only the downward rule can give a start depth of zero or below; both forms reverse its sign.
@@ -169,16 +198,16 @@
             // stays on) then reaches the entry point along the entry arc's tangent.
             lines.Add(QLatin1String("L X") + n.Length(g.LeadInX) + QLatin1String(" Z")
                       + n.Length(side * g.LeadInY)
-                      + QLatin1String(conventional ? " RR FMAX" : " RL FMAX"));
+                      + QLatin1String(words.Method.LeadInEnd));
             lines.Add(QLatin1String("L X") + n.Length(g.EntryStartX) + QLatin1String(" Z")
                       + n.Length(side * g.EntryStartY) + QLatin1String(" F") + n.Feed(g.ApproachFeed));
             lines.Add(QLatin1String("CC IX") + n.Length(-centreOffset) + QLatin1String(" IZ")
                       + n.Length(-side * g.EntryStartY));
             lines.Add(arcStart + angle + QLatin1String(" IY") + n.Length(ySign * g.ArcZ)
-                      + QLatin1String(ConversationalEntryArcEnd(member)) + n.Feed(g.ApproachFeed));
+                      + QLatin1String(words.EntryArcEnd) + n.Feed(g.ApproachFeed));
         }
         lines.Add(QLatin1String("CC IX") + n.Length(-in.MinorDia / 2) + QLatin1String(" IZ0"));
-        lines.Add(QLatin1String(conventional ? "CP IPA360.0 IY" : "CP IPA-360.0 IY")
+        lines.Add(QLatin1String(words.Method.FullTurnStart)
                   + n.Length(ySign * in.PitchMM) + turn + QLatin1String(" F") + n.Feed(g.HelixFeed));
         if (!continuous || i == cycles) {
             lines.Add(QLatin1String("CC IX") + n.Length(-g.Re_RadiusOfTangentEntrance)
